Some legacy shaders can be looked up by both their short name and their "Legacy Shaders/" name, but others only by the prefixed one. Asking for "Transparent/Diffuse", "Transparent/Cutout/Diffuse", "Bumped Diffuse" or "Specular" therefore falls back to "Standard" with a warning, and see-through surfaces lose their blending. These short names should find shaders with the same settings as their prefixed counterparts, and the list of shader names should include them.

The table treats legacy names inconsistently. "Diffuse" has a row with and without the "Legacy Shaders/" prefix, and so do "Particles/Alpha Blended" and "Particles/Additive". "Bumped Diffuse", "Specular", "Transparent/Cutout/Diffuse" and "Transparent/Diffuse" have the prefixed row alone. TryFind looks the name up exactly as given, so whether a short name works depends on whether somebody typed the second row by hand.

The transparent pair suffers most. Today TryFind("Legacy Shaders/Transparent/Diffuse") gives LitDiffuse with AlphaBlend in the Transparent queue, while TryFind("Transparent/Diffuse") gives null. Find then warns and returns "Standard", which is probably an opaque shader in the Geometry queue, so glass would be drawn solid. With the new rows, the short name gives LitDiffuse, AlphaBlend and Transparent as well, without the fallback. Likewise "Transparent/Cutout/Diffuse" gets Cutout and AlphaTest, where it now ends up as "Standard". For "Bumped Diffuse" the difference is smaller: it becomes LitDiffuse, the diffuse-only model. "Specular" becomes Lit, so it mainly loses a misleading warning.

I could add the four missing rows by hand, but that keeps the habit that caused the gap, and two copies of the same settings can drift apart. I prefer a small addLegacy lambda that takes the short name once and calls add for both spellings, so one row describes both. Another way is to make TryFind retry with the prefix after a miss. That would return a shader whose name() differs from the name requested, and it would weaken the exact-match rule stated above TryFind. Separate entries keep that rule, and each entry reports the name it was found by. The particle rows move to addLegacy too, since they already follow the two-name convention; their settings and both of their names stay as they are.

The lambda builds the prefixed name in a local std::string and passes its c_str() to add. That is safe because Shader stores its name as a std::string of its own, so nothing points into the temporary after the call. The "Mobile/" names are a different family and get no second spelling. Case still matters, so "transparent/diffuse" remains unknown. The comment above TryFind uses "Diffuse" as its example of separate entries with equal settings, and I widen it to say that this holds for each legacy shader.

Callers can notice two things: TryFind stops returning null for the four short names, and names() grows by those four entries. Code that relies on an exact count of names would need checking. A test should look up each short name and its prefixed form, then compare shading(), blend(), renderQueue() and usesVertexColor(), and confirm that name() matches the requested spelling. It should also keep checking that an invented name such as "Custom/Holograma" still gives Shader::standard(), because the fallback for unknown names must not change.

@@ -31,18 +31,24 @@
         add("Standard (Specular setup)", S::Lit, B::Opaque, Q::Geometry, false);
         // Lit and tinted by the mesh's vertex colours (generated ground and painted walls).
         add("Standard (Vertex Color)", S::Lit, B::Opaque, Q::Geometry, true);
-        add("Diffuse", S::LitDiffuse, B::Opaque, Q::Geometry, false);
-        add("Legacy Shaders/Diffuse", S::LitDiffuse, B::Opaque, Q::Geometry, false);
-        add("Legacy Shaders/Bumped Diffuse", S::LitDiffuse, B::Opaque, Q::Geometry, false);
-        add("Legacy Shaders/Specular", S::Lit, B::Opaque, Q::Geometry, false);
+        // A legacy shader goes by two names, with and without the "Legacy Shaders/" prefix. Both
+        // are added from one row, given by the short name, so that they draw alike.
+        auto addLegacy = [&add](const char* name, S s, B b, int q, bool vc) {
+            const std::string prefixed = std::string("Legacy Shaders/") + name;
+            add(name, s, b, q, vc);
+            add(prefixed.c_str(), s, b, q, vc);
+        };
+        addLegacy("Diffuse", S::LitDiffuse, B::Opaque, Q::Geometry, false);
+        addLegacy("Bumped Diffuse", S::LitDiffuse, B::Opaque, Q::Geometry, false);
+        addLegacy("Specular", S::Lit, B::Opaque, Q::Geometry, false);
         add("Mobile/Diffuse", S::LitDiffuse, B::Opaque, Q::Geometry, false);
         add("Mobile/Bumped Diffuse", S::LitDiffuse, B::Opaque, Q::Geometry, false);
         add("Mobile/Unlit (Supports Lightmap)", S::Unlit, B::Opaque, Q::Geometry, false);
         // Blend mode and queue go together in this table: cutout uses AlphaTest, while
         // alpha-blended and additive shaders use Transparent. A new entry should keep that pairing
         // so that it is drawn in the right group.
-        add("Legacy Shaders/Transparent/Cutout/Diffuse", S::LitDiffuse, B::Cutout, Q::AlphaTest, false);
-        add("Legacy Shaders/Transparent/Diffuse", S::LitDiffuse, B::AlphaBlend, Q::Transparent, false);
+        addLegacy("Transparent/Cutout/Diffuse", S::LitDiffuse, B::Cutout, Q::AlphaTest, false);
+        addLegacy("Transparent/Diffuse", S::LitDiffuse, B::AlphaBlend, Q::Transparent, false);
         add("Unlit/Color", S::Unlit, B::Opaque, Q::Geometry, false);
         add("Unlit/Texture", S::Unlit, B::Opaque, Q::Geometry, false);
         add("Unlit/Transparent", S::Unlit, B::AlphaBlend, Q::Transparent, false);
@@ -52,10 +58,8 @@
         add("Sprites/Default", S::Unlit, B::AlphaBlend, Q::Transparent, true);
         add("UI/Default", S::Unlit, B::AlphaBlend, Q::Transparent, true);
         add("Particles/Standard Unlit", S::Unlit, B::AlphaBlend, Q::Transparent, true);
-        add("Particles/Alpha Blended", S::Unlit, B::AlphaBlend, Q::Transparent, true);
-        add("Particles/Additive", S::Unlit, B::Additive, Q::Transparent, true);
-        add("Legacy Shaders/Particles/Alpha Blended", S::Unlit, B::AlphaBlend, Q::Transparent, true);
-        add("Legacy Shaders/Particles/Additive", S::Unlit, B::Additive, Q::Transparent, true);
+        addLegacy("Particles/Alpha Blended", S::Unlit, B::AlphaBlend, Q::Transparent, true);
+        addLegacy("Particles/Additive", S::Unlit, B::Additive, Q::Transparent, true);
         add("Mobile/Particles/Alpha Blended", S::Unlit, B::AlphaBlend, Q::Transparent, true);
         add("Mobile/Particles/Additive", S::Unlit, B::Additive, Q::Transparent, true);
         // The Sky shading model is what RenderSettingsHolder::Apply requires of a skybox material.
@@ -70,8 +74,9 @@
 
 }  // namespace
 
-// Names must match exactly, including case and folder prefix: "Diffuse" and "Legacy
-// Shaders/Diffuse" are separate entries with equal settings.
+// Names must match exactly, including case and folder prefix. Each legacy shader is in the table
+// under both of its names: "Diffuse" and "Legacy Shaders/Diffuse", for example, are separate
+// entries with equal settings.
 const Shader* Shader::TryFind(const std::string& name) {
     const auto& lib = library();
     auto it = lib.find(name);
